The lightmap octree can lose hits that its own triangles accept. `RayCast` returns false for a segment whose target lies only just behind a surface when the segment is long enough for rounding to hide the difference. It also returns false for a segment so long that its squared length overflows a float, even when it passes straight through a triangle. A lost hit lets light through a wall in the bake. Node culling should let such segments reach the triangles, which alone decide what counts as a hit. The triangle test and the interface stay as they are.

`RayCast` asks `SlabTest` whether the segment meets the node's box, and a refusal drops everything below that node. The box test therefore has to be at least as generous as the triangle test, because a box that is wrongly admitted costs some time while a box that is wrongly refused loses a hit. At present it is stricter than the triangles in two situations, and both come from measuring along `m_v3Direction` and comparing with `m_fLength`.

The first situation is at the far end. `SlabTest` requires `fNear < a_ro.m_fLength`, so a box reached exactly at the computed length is refused. The header says that a triangle is hit when the segment crosses its plane by more than 1e-5 on both sides. On a long segment, 1e-5 is smaller than the spacing between neighbouring floats, so a target that really lies behind the plane can give the same length as one lying on it.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose box is flat at z = 0, and a segment from (0.25, 0.25, 1000) to (0.25, 0.25, -2e-5). The delta in z should be -1000.00002, but floats near 1000 are about 6e-5 apart, so it is stored as -1000. The length is 1000, the direction is -1, and the z slab gives `fNear` = 1000. The comparison 1000 < 1000 fails and the node is skipped, although the target is 2e-5 behind the plane and the triangle itself accepts the segment.

The second situation is overflow. `m_fLength` comes from `GetNorm`, which takes the square root of the sum of squares. From (0.25, 0.25, 1) to (0.25, 0.25, -1e20) that sum is about 1e40, which no float can hold, so the length is infinite and `m_v3Delta / m_fLength` is zero on every axis. `Slab` then treats the segment as parallel to all three slabs and lets the origin decide alone. The origin's z of 1 is outside the flat slab at 0, so the box is refused although the segment goes straight through it.

Both cases disappear if the crossings are measured as fractions of `m_v3Delta`, with 0 at the origin and 1 at the target. No length or normalised direction is needed, so nothing is squared. The interval can start as 0 to 1, each slab narrows it, and the separate checks against the length and against zero become part of the final comparison of `fNear` with `fFar`. In the first example the z crossing is -1000 / -1000 = 1, which is still inside the closed interval. In the second it is -1 / -1e20 = 1e-20, also inside, and the x and y slabs contain the origin. Both boxes are admitted.

The upper limit of 1 needs no tolerance of its own. If the target lies on or beyond a slab face, the distance from origin to face is no larger than the distance from origin to target. Float subtraction rounds both in the same order, so the quotient cannot come out above 1. Merely changing `<` to `<=` in the present test would rescue the first example, but it would still depend on a normalised direction with its own rounding, and it would do nothing for the overflow.

Comparing crossings from different axes is another matter. Near an edge of the box, `fNear` may come from one axis and `fFar` from another, and two values that should be equal can differ in their last bits. Since switching to the delta also changes how those values round, I want a small margin so that a grazing segment accepted today is not refused tomorrow. Each crossing involves two subtractions and one division, so its relative error is about 1.8e-7, and two of them can be about 3.6e-7 apart. A factor of 1.000001 on `fFar` covers that.

The margin cannot turn a box that lies wholly behind the origin into a match: `fFar` is then negative and stays negative, while `fNear` is at least 0. The early exit for a zero component stays and now tests the delta, so there is still no division by zero. Some nodes will be visited for nothing, for instance when a target stops just in front of a surface, but the triangle test still refuses those segments.

I leave `m_fLength` and `m_v3Direction` computed as they are, because they are public and other code probably reads them. The constructor comment should say that their range is limited and that the boxes do not depend on them. Queries return any hit rather than the nearest, so for a grazing segment that meets several triangles the reported one may differ.

Tests should put the triangle above into an octree created without bounds and expect `RayCast` to return true for both example segments, just as `Intersect` does on the triangle directly. A third segment from z = 1000 to z = 2e-5, which stops in front of the plane, should still return false. It matters because its delta also rounds to -1000, so the box now admits it and only the triangle test turns it away.

@@ -14,6 +14,11 @@
 // triangle that Intersect accepts. The query record carries the input and takes the result. Its
 // hit pointer refers to a copy held in a leaf, so it does not outlive Destroy or another Create.
 constexpr float c_fPlaneEpsilon = 1e-5f;
+// Widens the far crossing in the box test. A crossing takes two subtractions and one division, so
+// it is off by about 1.8e-7 of its value at most, and two crossings that are equal in exact
+// arithmetic can end up about 3.6e-7 apart. The margin lies above that: a box too many costs some
+// time, a box too few loses a hit.
+constexpr float c_fSlabSlack = 1.000001f;
 
 bool Overlaps(qCBox3 const& a_a, qCBox3 const& a_b)
 {
@@ -26,16 +31,17 @@
 // One axis of the slab test; false when the segment misses that slab. Forced
 // inline and free of local arrays: this is the bake's hottest loop, and the
 // tests run it unoptimised under the sanitizers.
-[[gnu::always_inline]] inline bool Slab(float a_fOrigin, float a_fDirection, float a_fLow, float a_fHigh, float& a_rfNear,
+[[gnu::always_inline]] inline bool Slab(float a_fOrigin, float a_fDelta, float a_fLow, float a_fHigh, float& a_rfNear,
                                         float& a_rfFar)
 {
     // A segment parallel to the slab would divide by zero here, so the origin alone decides and
     // the interval stays as it was.
-    if (a_fDirection == 0.0f)
+    if (a_fDelta == 0.0f)
         return a_fOrigin >= a_fLow && a_fOrigin <= a_fHigh;
-    float const t0 = (a_fLow - a_fOrigin) / a_fDirection, t1 = (a_fHigh - a_fOrigin) / a_fDirection;
-    // A negative direction swaps the two crossings: origin 3, direction -1 and slab 0 to 1 give t0
-    // = 3 and t1 = 2, so the segment enters at 2 and leaves at 3.
+    // Crossings are fractions of the segment: 0 at the origin, 1 at the target.
+    float const t0 = (a_fLow - a_fOrigin) / a_fDelta, t1 = (a_fHigh - a_fOrigin) / a_fDelta;
+    // A negative delta swaps the two crossings: origin 3, delta -4 and slab 0 to 1 give t0 = 0.75
+    // and t1 = 0.5, so the segment enters at 0.5 and leaves at 0.75.
     float const tLow = t0 < t1 ? t0 : t1, tHigh = t0 < t1 ? t1 : t0;
     a_rfNear = tLow > a_rfNear ? tLow : a_rfNear;
     a_rfFar = tHigh < a_rfFar ? tHigh : a_rfFar;
@@ -44,17 +50,20 @@
 
 bool SlabTest(qCBox3 const& a_b, qLmIntersectData const& a_ro)
 {
-    float fNear = -3.40282347e+38f, fFar = 3.40282347e+38f;
+    // The interval starts as the whole segment and each slab narrows it. It is measured along the
+    // delta and not the unit direction, because the length rounds and, for a very long segment,
+    // overflows.
+    float fNear = 0.0f, fFar = 1.0f;
     qCVec3 const& o = a_ro.m_v3Origin;
-    qCVec3 const& d = a_ro.m_v3Direction;
+    qCVec3 const& d = a_ro.m_v3Delta;
     if (!Slab(o.m_fX, d.m_fX, a_b.m_v3Min.m_fX, a_b.m_v3Max.m_fX, fNear, fFar) ||
         !Slab(o.m_fY, d.m_fY, a_b.m_v3Min.m_fY, a_b.m_v3Max.m_fY, fNear, fFar) ||
         !Slab(o.m_fZ, d.m_fZ, a_b.m_v3Min.m_fZ, a_b.m_v3Max.m_fZ, fNear, fFar))
         return false;
-    // The direction has unit length, so these values are distances and compare directly with
-    // m_fLength. A box that is only reached at the far end of the segment is refused, because
-    // fNear must be less than the length.
-    return fNear <= fFar && fNear < a_ro.m_fLength && fFar > 0.0f;
+    // Both ends are closed, so a box reached only at the target is accepted. A target on or beyond
+    // a face never gives a crossing above 1, as the two differences round in the same order; the
+    // slack is for crossings of different axes. A box behind the origin leaves fFar negative.
+    return fNear <= fFar * c_fSlabSlack;
 }
 } // namespace qLmRayCastLocal
 
@@ -65,7 +74,9 @@
       m_fLength(m_v3Delta.GetNorm()), m_uIgnoredTriangle(a_uIgnoredTriangle)
 {
     // A zero-length segment has no direction to normalise. Intersect refuses it anyway, as both
-    // ends lie at the same distance from the plane.
+    // ends lie at the same distance from the plane. When the squares of a very long delta overflow,
+    // the length is infinite and the direction zero although the segment is real; the octree
+    // therefore tests its boxes with m_v3Delta and needs neither of the two.
     m_v3Direction = m_fLength > 0.0f ? m_v3Delta / m_fLength : qCVec3();
 }
 
@@ -208,6 +219,8 @@
 // call.
 bool qCLmOctree::RayCast(qLmIntersectData& a_roData) const
 {
+    // The box only saves work, and Intersect alone decides what is a hit. In doubt the box test
+    // has to accept, since a node refused here takes all its triangles with it.
     if (!qLmRayCastLocal::SlabTest(m_oBounds, a_roData))
         return false;
     if (m_pChildren)
